When fontconfig answers a request with a variable font, it passes axis settings such as wght=450 along with the match. We ignore them, so the text comes out at the font's default weight. Variable fonts should be opened at the settings fontconfig chose, so that the requested weight shows.

For a matched face, create_font stores the FT_Face, the file and the request, and then calls take_synthesis, which reads settings such as FC_EMBOLDEN from the pattern. Nothing there looks at FC_FONT_VARIATIONS, the property in which fontconfig puts the axis values for a variable font. FreeType opens such a file at its default axis values, so the match is right but the design that gets drawn is not. Synthetic emboldening probably does not make up for this, because fontconfig regards the requested weight as met.

I read the property while the pattern is still alive and set the coordinates on the face itself, next to take_synthesis. Whatever later loads glyphs or metrics from that face then gets the chosen design, and OutlineFont needs no new field. Asking fontconfig to avoid variable fonts would be the other way out, but that would overrule the system's font configuration. Forcing embolden would only imitate a weight that the font really contains.

FT_Set_Var_Design_Coordinates takes a value for every axis, so I start from each axis's def and replace only those whose tag appears in the settings. Unknown tags and malformed items are skipped. A named instance already has its coordinates from the face index, so it is left alone. A match without the property, or a face without axes, returns early and behaves as it does now. The FT_MM_Var block is released with FT_Done_MM_Var.

Take a request for weight 450 whose match carries "wght=450", on a font whose wght axis defaults to 400. At present the face stays at 400. With the change the wght coordinate becomes 450 * 0x10000, while a wdth axis that is not mentioned keeps its default of, say, 100. A test should use a known variable font, create it at two weights and compare the design coordinates or the glyph outlines. It should also check that a static font gives the same outlines as before.

@@ -1,9 +1,13 @@
 // Font creation and selection: fontconfig chooses the sans face for the requested weight and
 // slant, FreeType opens it; fonts and the device contexts' current fonts live until exit.
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/fonts/font_face.h"
 
@@ -41,6 +45,27 @@
   return found;
 }
 
+// Sets the axes of a variable face as the match asks, in the form "wght=450,wdth=90"; axes it
+// does not mention keep their defaults. A named instance already has its axes set.
+void take_variations(FcPattern* found, FT_Face face) {
+  FcChar8* settings = nullptr;
+  if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &settings) != FcResultMatch) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_IS_NAMED_INSTANCE(face) || FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+  std::istringstream list(reinterpret_cast<const char*>(settings));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.size() < 6 || item[4] != '=') continue;
+    FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    double value = std::strtod(item.c_str() + 5, nullptr);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+      if (axes->axis[i].tag == tag) coords[i] = static_cast<FT_Fixed>(value * 0x10000);
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
+}
+
 // Reads the synthesis the configuration asks for when the face lacks the weight or the slant.
 void take_synthesis(FcPattern* found, fonts::OutlineFont& font) {
   FcBool embolden = FcFalse;
@@ -75,6 +100,7 @@
         font->face = face;
         font->file = reinterpret_cast<const char*>(file);
         font->request = request;
+        take_variations(found, face);
         take_synthesis(found, *font);
         fonts_made.push_back(std::move(font));
         handle = static_cast<LONGWORD>(fonts_made.size());
